The phone number formats dialog tests mostly use the first-run list and leave the edges of list editing unchecked. Please cover these cases: opening on a stored list and flag, typing while no row is selected, adding an empty text, the 259-character limit, Up on the first row, Down on the last row, and deleting from the end until the list is empty. OK should also be shown to store a moved order, to keep the stored formatting switch, and to give a matching dialog when reopened. Regressions there could silently lose or reorder a user's formats.

The OK test has the most interesting gap. It deletes one entry, toggles the check box, confirms, and compares the loaded templates with five strings. The weights of those strings, counted as "#" plus digits, are 6, 10, 10, 10 and 11. That is already ascending order, so the check would also pass if OK stored the list sorted by weight instead of in the order the user left it.

PhoneFormatsEditor promises otherwise: save() rewrites the "Templates" key with the list in its current order, while opening sorts by weight. These are two separate promises, and a test can only tell them apart when the order on screen differs from the weight order at the moment OK is tapped. A single Down on the lighter of two entries is enough to create that situation.

Take a stored list of "#-#" and "##-#", with weights 2 and 3. The dialog shows them in that order. After selecting row 0 and tapping Down, the list reads "##-#", "#-#". OK should then store "##-#" under "0" and "#-#" under "1", and a fresh dialog should show "#-#" first again. A version that sorted while saving would put "#-#" under "0", and the new check would fail.

The OK test also says nothing about `IsActiveTemplate`. The dialog does not own that switch, because it belongs to the options page, and savePhoneTemplates is documented to keep it even though the key is rewritten whole. Losing it would turn formatting off as a side effect of editing the list. With the first-run list the value is 0, so a check without preparation would say very little.

The order of preparation matters here. Loading installs the first-run list when no count is stored, and that installation writes `IsActiveTemplate` as 0. If I set the switch to 1 first and only then opened the dialog, the value would be overwritten before OK was ever tapped. I therefore load once, set the switch to 1, open the dialog, and expect isActiveTemplate() to be true afterwards.

Several of the new cases need a list of my own choosing, so the fixture gets `openWith`, which stores the templates and the flag with savePhoneTemplates and then calls open(). Writing the count and the numbered values by hand through SettingsStore would also work, but it would repeat the storage layout inside the test. The program's own save function is the shorter and safer way in, and its boolean result is checked.

The first use of it is opening on a list that is not the first-run one. I store "# ### ###-##-##", "#-##", "###-##-##" and "##-#", whose weights are 11, 3, 7 and 3, with the flag on. The expected rows are "#-##", "##-#", "###-##-##" and "# ### ###-##-##". This pins the sort, the stable order of the two entries of weight 3, and the check box starting checked.

The typing test taps row 3 before it types, so its example line always has a selected entry behind it. The editor defines the other case as well: with nothing selected, the example stays at "Nothing to display" whatever the edit field holds. Typing "##-##" straight after opening should therefore leave that text in place. Once Add has appended and selected the entry, the example should become "12-34".

That same new case can start with Add on the untouched dialog. The edit field is empty when the dialog opens, and an empty text must not enter the list. The existing test only covers the duplicate refusal, where the count stays at 7. I compare the whole list before and after the tap rather than the count, so that a refusal which disturbed the order would be caught too.

For the length limit I type one character more than `PhoneTemplateSet::kMaxTemplateLength`, which is 260 "#" characters. I check editor().editText() rather than the widget's text, because the documented limit is the editor's. Whether the line edit also refuses the last key is not something I want to depend on. After Add, the last row must be exactly 259 "#" characters.

At the ends of the list, Up on the first row and Down on the last row must change nothing and must keep the selection. Using "#-#", "##-#" and "##-##" keeps every row easy to reach, and the weights 2, 3 and 4 leave no doubt about the starting order. The dialog may disable a button at an end or ignore the tap. The checks accept both, because they look only at the rows and the selection.

Deleting the last row is the remaining branch of remove(): no entry moves into its place, so the new last entry is selected. From three rows, deleting row 2 must select row 1. Two more taps empty the list, and the example must return to "Nothing to display". I do not check the edit field in the empty state, because the documented behaviour does not spell it out clearly enough to rely on.

The selection lives in three places: the current row of the QListWidget, the text of the edit field, and selected() of the editor. Any one of them could drift from the others after a move or a deletion, so `expectSelected` compares all three at once. It reads the row text with value(), so an index out of range gives a failed comparison rather than a crash. The focus, select-all and type sequence moves into `typeText`, since three tests now need it, and the existing typing test keeps its result of "(123) 45".

I leave the dialog and the editor alone, because every expectation follows from their documented behaviour. After OK, the reopened dialog must also show the saved templates and a checked box, which closes the loop from the widgets to the settings and back. The new cases run at both 96 and 192 dpi like the rest of the suite, and each one works on its own temporary device, so no stored list leaks from one case into another.

@@ -61,6 +61,23 @@
     void tapButton(int stringId) {
         // Buttons are looked up by their string id and clicked at their centre.
         QTest::mouseClick(control<QPushButton>(stringId), Qt::LeftButton);
+    }
+    PhoneFormatsDialog& openWith(const QStringList& templates, bool ignoreDashes) {
+        // Opens the dialog on a stored list other than the first-run one.
+        EXPECT_TRUE(savePhoneTemplates(device.settings(), templates, ignoreDashes));
+        return open();
+    }
+    void typeText(const QString& text) {
+        // After selectAll the typed text replaces the whole field.
+        edit()->setFocus();
+        edit()->selectAll();
+        QTest::keyClicks(edit(), text);
+    }
+    void expectSelected(int row) {
+        // The list, the edit field and the editor behind them agree on the selected entry.
+        EXPECT_EQ(list()->currentRow(), row);
+        EXPECT_EQ(dialog->editor().selected(), row);
+        EXPECT_EQ(edit()->text(), rows().value(row));
     }
     QStringList rows() {
         QStringList texts;
@@ -98,16 +115,20 @@
     save(QStringLiteral("phoneformats"));
 }
 
+TEST_P(PhoneFormatsDialogTest, OpensWithAStoredListAndFlag) {
+    // The weights are 11, 3, 7 and 3; the two entries of weight 3 keep their stored order.
+    openWith({"# ### ###-##-##", "#-##", "###-##-##", "##-#"}, true);
+    EXPECT_EQ(rows(), QStringList({"#-##", "##-#", "###-##-##", "# ### ###-##-##"}));
+    EXPECT_TRUE(control<QCheckBox>(PhoneFormatsDialog::kIgnoreId)->isChecked());
+}
+
 TEST_P(PhoneFormatsDialogTest, TappingARowShowsItAndTypingChangesTheExample) {
     open();
     tapRow(3);
     EXPECT_EQ(edit()->text(), "212-#-##-##-##");
     EXPECT_EQ(example(), "212-1-23-45-67");
-    edit()->setFocus();
-    edit()->selectAll();
-    // After selectAll the typed text replaces the whole field, and the example updates with each
-    // key.
-    QTest::keyClicks(edit(), QStringLiteral("(###) ##"));
+    // The example updates with each key.
+    typeText(QStringLiteral("(###) ##"));
     EXPECT_EQ(example(), "(123) 45");
     tapButton(107);  // Add
     EXPECT_EQ(rows().last(), "(###) ##");
@@ -117,6 +138,28 @@
     // Adding the same text again is refused, so the count stays at 7.
     EXPECT_EQ(list()->count(), 7) << "a duplicate is not added";
     save(QStringLiteral("phoneformats-added"));
+}
+
+TEST_P(PhoneFormatsDialogTest, TypingWithNoRowSelectedShowsNoExampleUntilAdded) {
+    open();
+    const QStringList before = rows();
+    tapButton(107);  // Add
+    EXPECT_EQ(rows(), before) << "an empty text is not added";
+    typeText(QStringLiteral("##-##"));
+    EXPECT_EQ(example(), "Nothing to display") << "no row is selected";
+    tapButton(107);
+    EXPECT_EQ(rows().last(), "##-##");
+    expectSelected(int(before.size()));
+    EXPECT_EQ(example(), "12-34");
+}
+
+TEST_P(PhoneFormatsDialogTest, TypedTextIsCutToTheLongestTemplate) {
+    open();
+    const int limit = PhoneTemplateSet::kMaxTemplateLength;
+    typeText(QString(limit + 1, QLatin1Char('#')));
+    EXPECT_EQ(dialog->editor().editText().size(), limit);
+    tapButton(107);  // Add
+    EXPECT_EQ(rows().last(), QString(limit, QLatin1Char('#')));
 }
 
 TEST_P(PhoneFormatsDialogTest, DeleteUpDownAndDefaultChangeTheListInPlace) {
@@ -142,7 +185,31 @@
     EXPECT_EQ(edit()->text(), "##-##-##");
 }
 
+TEST_P(PhoneFormatsDialogTest, UpDownAndDeleteAtTheEndsOfTheList) {
+    openWith({"#-#", "##-#", "##-##"}, false);
+    const QStringList before = rows();
+    tapRow(0);
+    tapButton(41265);  // Up
+    EXPECT_EQ(rows(), before) << "the first row has nowhere to go";
+    expectSelected(0);
+    tapRow(2);
+    tapButton(41266);  // Down
+    EXPECT_EQ(rows(), before) << "the last row has nowhere to go";
+    expectSelected(2);
+    // Nothing follows the deleted row, so the new last row is selected.
+    tapButton(108);  // Delete
+    EXPECT_EQ(rows(), before.mid(0, 2));
+    expectSelected(1);
+    tapButton(108);
+    tapButton(108);
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(example(), "Nothing to display");
+}
+
 TEST_P(PhoneFormatsDialogTest, OkStoresTheListAndTheIgnoreFlag) {
+    // Installing the first-run list clears the formatting switch, so it is set after a first load.
+    loadPhoneTemplates(device.settings());
+    ASSERT_TRUE(device.settings().set(settings::kIsActiveTemplate, 1));
     open();
     tapRow(5);
     // Row 5 is "# [###] ###-##-##", so it is the one missing from the stored list.
@@ -154,6 +221,23 @@
     EXPECT_EQ(saved.templates(), QStringList({"##-##-##", "###-###-####", "800-###-####",
                                               "212-#-##-##-##", "+# (###) ###-##-##"}));
     EXPECT_TRUE(saved.isIgnorePhoneFormat());
+    EXPECT_TRUE(saved.isActiveTemplate()) << "the formatting switch is kept";
+    open();
+    EXPECT_EQ(rows(), saved.templates());
+    EXPECT_TRUE(control<QCheckBox>(PhoneFormatsDialog::kIgnoreId)->isChecked());
+}
+
+TEST_P(PhoneFormatsDialogTest, OkStoresTheMovedOrderAndReopeningSortsByWeight) {
+    openWith({"#-#", "##-#"}, false);
+    tapRow(0);
+    tapButton(41266);  // Down
+    tapButton(105);    // OK
+    // The heavier entry is stored first, as the list showed it.
+    EXPECT_EQ(stored("0"), "##-#");
+    EXPECT_EQ(stored("1"), "#-#");
+    open();
+    EXPECT_EQ(rows().first(), "#-#");
+    EXPECT_EQ(rows().last(), "##-#");
 }
 
 TEST_P(PhoneFormatsDialogTest, CancelAndEscWriteNothing) {
